The role word and control id of each game window button are written out twice, once in the order the skin is loaded and once in the order the buttons are laid out. Nothing checks that the two lists agree. A forgotten row still compiles and leaves a null role that breaks key building at run time, and a row entered twice silently drops another button. State each pairing once, and make the build fail when either order misses or repeats a button. Both orders must keep their present contents and sequence, and layout results must not change.

The two tables, kSkinOrder and kLayoutOrder, each spell out ten pairs of a role word and a control id. Only the sequence is meant to differ, so every pairing exists twice and has to be kept in step by hand. The comment above kSkinOrder already admits the weakness: a row removed while the size stays 10 still compiles and leaves a null role.

The cause is ordinary aggregate initialisation. A std::array of ten ButtonRole values accepts nine initialisers and value-initialises the last element, which gives a null role and an id of 0. If I drop the "pay" row from kLayoutOrder today, the build succeeds, and LayoutButtons reaches the last index and calls ButtonKey with a null role. That function appends role to a std::string, which is undefined behaviour for a null pointer and most likely a crash the first time the window is laid out. The game dialog also builds its tip keys from button.role, so a short skin table probably fails in the same way.

A repeated row is quieter and therefore worse to find. If the "web" row of kLayoutOrder is mistakenly a second "forum" row, all ten roles are valid strings and nothing crashes. LayoutButtons then returns two places for IDC_GAME_FORUM and none for IDC_GAME_WEB, so the web button probably stays wherever it was when the window is resized. The compiler has no reason to complain, and the only hint is a button in the wrong spot.

I want the pairing stated once and the two orders reduced to what they really are, which is sequences. The rows that currently form kSkinOrder can become a constexpr table, kButtons, and the orders become two lists of control ids, kSkinIds and kLayoutIds. ButtonWithId finds the row for an id, and InOrder turns a list of ids into the array of ButtonRole that the header promises. With one pairing there is no second copy to disagree with it.

The smaller alternative is to keep both tables as they are and add a compile-time comparison between them. That would catch the mistakes, but every rename or new button would still have to be typed twice, with the check serving only to point out that the second copy was forgotten. Listing ids also has a practical advantage: an id is a macro from resource.h, so a misspelt one is already a compile error, whereas a misspelt role word is just another string.

Moving the pairing alone is not enough, because a list of ids can be short or hold a duplicate as well. HoldsEachButtonOnce therefore builds the order from the ids and rejects a null role, a shared id or a shared role word. Two static_asserts apply it, one per list, each with a message that names the list at fault. Because both lists have exactly as many entries as kButtons has rows, a list that passes must cover all of those rows, so kButtons needs no separate check for an empty or duplicated row.

Going back to the first example, leaving IDC_GAME_PAY out of kLayoutIds makes its last element 0. ButtonWithId finds no row with that id and returns a null role, HoldsEachButtonOnce returns false, and the build stops with the message about kLayoutIds. In the second example, IDC_GAME_FORUM appears twice, the inner loop finds the equal ids, and the build stops again. With the correct lists, kLayoutOrder still starts with "close" and IDC_GAME_CLOSE and ends with "pay" and IDC_GAME_PAY, while kSkinOrder still runs from "refresh" to "service".

Role words need a comparison by content, since two equal literals may or may not share an address. std::string_view does that in a constant expression under C++17, and the program already relies on that version because DoubleByte.h uses std::string_view. The null test comes before the inner loop, so by the time two roles are compared, both are known to be real strings. That ordering matters, because building a string_view from a null pointer would replace the clear static_assert message with an obscure one.

I deliberately leave kSkinOrder and kLayoutOrder as const rather than constexpr. The header declares them extern const, and by default some compilers give a constexpr variable internal linkage, which could end in an unresolved symbol for other files. The checks do not need it, because they work on the constexpr id lists. The initialisers are still constant expressions, so both arrays are constant-initialised as before, and no code that runs at start-up can observe them empty.

The number of buttons should also have one source here. I take kButtonCount from the declared type of kSkinOrder with std::tuple_size, and use it for the tables and for the array in LayoutButtons. The return type remains the same array of ten ButtonPlace values, so callers compile unchanged. If the header later declares eleven entries, the lists here each gain a zero id, and the asserts fail until the new button is filled in. The LayoutButtons declaration has its own 10 in the header, so a mismatch there is a compile error too.

One thing remains unguarded: a role word paired with the wrong id in kButtons passes as long as all words and ids are distinct. No rule inside this code can say which pairing is right, but the mistake would now affect both orders alike. The comment above the first table becomes false and has to go, and a short remark at ButtonKey is worth adding, since that function still does not accept a null role.

For tests, I would pin the complete sequence of both orders as literal pairs, because the static_asserts prove that each button is present once but say nothing about its position. A LayoutButtons case that compares the ten returned ids with that sequence would cover the loop as well. The failing builds cannot be expressed as ordinary unit tests, so I would check them once by hand, by leaving out an id and by repeating one in each list. The existing tests of ButtonKey, ButtonBox and BrowserBox need no adjustment, because the bodies of those functions stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Turns sizes and configured numbers into rectangles and keys; it moves no window itself.
+ * kButtons pairs each button's role word with its control id. kSkinOrder and kLayoutOrder are that
+ * table in two orders, and compiling this file checks that neither misses or repeats a button.
  * LayoutButtons walks kLayoutOrder, builds each key with ButtonKey, reads it through the caller's
  * lookup, scales the number and hands it to ButtonBox. Client sizes come in as real pixels and are
  * not scaled.
@@ -7,6 +9,7 @@
 #include "game/portable/GameLayout.h"
 
 #include <climits>
+#include <string_view>
 
 #include "app/portable/Scale.h"
 #include "app/portable/Values.h"
@@ -14,9 +17,12 @@
 
 namespace gamewindow {
 
-// Holds the same ten pairs as kLayoutOrder. A row removed while the size stays 10 still compiles
-// and leaves a null role, which ButtonKey cannot make a string from.
-const std::array<ButtonRole, 10> kSkinOrder = {{
+namespace {
+// As many buttons as the header declares for the two orders.
+constexpr size_t kButtonCount = std::tuple_size<decltype(kSkinOrder)>::value;
+
+// The one place that pairs a role word with its control id. The order of the rows has no meaning.
+constexpr std::array<ButtonRole, kButtonCount> kButtons = {{
     {"refresh", IDC_GAME_REFRESH},
     {"cache", IDC_GAME_CACHE},
     {"close", IDC_GAME_CLOSE},
@@ -29,18 +35,50 @@
     {"service", IDC_GAME_SERVICE},
 }};
 
-const std::array<ButtonRole, 10> kLayoutOrder = {{
-    {"close", IDC_GAME_CLOSE},
-    {"win", IDC_GAME_WIN},
-    {"mini", IDC_GAME_MINI},
-    {"tray", IDC_GAME_TRAY},
-    {"cache", IDC_GAME_CACHE},
-    {"refresh", IDC_GAME_REFRESH},
-    {"service", IDC_GAME_SERVICE},
-    {"forum", IDC_GAME_FORUM},
-    {"web", IDC_GAME_WEB},
-    {"pay", IDC_GAME_PAY},
+constexpr std::array<int, kButtonCount> kSkinIds = {{
+    IDC_GAME_REFRESH, IDC_GAME_CACHE, IDC_GAME_CLOSE, IDC_GAME_WIN, IDC_GAME_MINI,
+    IDC_GAME_TRAY, IDC_GAME_PAY, IDC_GAME_WEB, IDC_GAME_FORUM, IDC_GAME_SERVICE,
 }};
+
+constexpr std::array<int, kButtonCount> kLayoutIds = {{
+    IDC_GAME_CLOSE, IDC_GAME_WIN, IDC_GAME_MINI, IDC_GAME_TRAY, IDC_GAME_CACHE,
+    IDC_GAME_REFRESH, IDC_GAME_SERVICE, IDC_GAME_FORUM, IDC_GAME_WEB, IDC_GAME_PAY,
+}};
+
+// The row of kButtons with this id; a null role when there is none.
+constexpr ButtonRole ButtonWithId(int id) {
+    for (const ButtonRole& button : kButtons) {
+        if (button.id == id) return button;
+    }
+    return {nullptr, id};
+}
+
+constexpr std::array<ButtonRole, kButtonCount> InOrder(const std::array<int, kButtonCount>& ids) {
+    std::array<ButtonRole, kButtonCount> order{};
+    for (size_t i = 0; i < ids.size(); ++i) order[i] = ButtonWithId(ids[i]);
+    return order;
+}
+
+// An id left out of a list is 0 there and finds no role. As a list is as long as kButtons, one
+// without gaps or repeats names every row, so this checks the rows of kButtons as well.
+constexpr bool HoldsEachButtonOnce(const std::array<int, kButtonCount>& ids) {
+    const std::array<ButtonRole, kButtonCount> order = InOrder(ids);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].role == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (order[j].id == order[i].id) return false;
+            if (std::string_view(order[j].role) == order[i].role) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachButtonOnce(kSkinIds), "kSkinIds must name each button of kButtons once");
+static_assert(HoldsEachButtonOnce(kLayoutIds), "kLayoutIds must name each button of kButtons once");
+}  // namespace
+
+const std::array<ButtonRole, kButtonCount> kSkinOrder = InOrder(kSkinIds);
+const std::array<ButtonRole, kButtonCount> kLayoutOrder = InOrder(kLayoutIds);
 
 namespace {
 int Clamp(long long value) {
@@ -50,6 +88,7 @@
 }
 }  // namespace
 
+// The role must not be null; the static_asserts above keep a null one out of both orders.
 std::string ButtonKey(const char* role, const char* suffix) {
     return std::string("game_") + role + "btn_" + suffix;
 }
@@ -88,8 +127,9 @@
     return box;
 }
 
-std::array<ButtonPlace, 10> LayoutButtons(int clientWidth, const ValueLookup& value, int percent) {
-    std::array<ButtonPlace, 10> places{};
+std::array<ButtonPlace, kButtonCount> LayoutButtons(int clientWidth, const ValueLookup& value,
+                                                    int percent) {
+    std::array<ButtonPlace, kButtonCount> places{};
     for (size_t i = 0; i < kLayoutOrder.size(); ++i) {
         const char* role = kLayoutOrder[i].role;
         auto number = [&](const char* suffix) {
